The block-by-block study tests compare the rows with a single evaluator's rows for only one thread count and block size, and only when the study runs to its end. A front end may choose other settings, and it keeps showing the rows of a study that was cancelled. Please cover one case per block, more threads than a block has cases, a block that is exactly the grid, and a block size beyond it. Also check that a study cancelled in its first or second block has handed over the right rows, not just the right number.

The first test in this file solves every case of the grid with one CaseEvaluator on the test's own thread, renders the results with Rows, and compares that text with what SolveStudyInBlocks hands over. That is a strong check, because Rows writes the varied inputs and the figures of each case as study CSV text, so a wrong figure, a missing row or a swapped pair of rows makes the strings differ. Its weakness is that it runs once, for a complete study, with one pair of settings.

The cancel test is weaker in a different way. Its sink does not even name the index of the first case in the block, so nothing there looks at what the rows contain. It checks that one block arrives, that this block has kCasesPerBlock rows, and that both the returned count and the solved counter equal kCasesPerBlock. The test's name says that a cancel keeps the rows handed over, but only their number is pinned.

A concrete wrong result shows the gap. Suppose a cancelled study handed over cases 1 to 4 where it should hand over cases 0 to 3. Today blocks is 1, rows.size() is 4, count is 4 and solved is 4, so every check passes. Once the sink collects Rows(grid, first, rows) and the test compares that text with the evaluator's first four rows, the same result fails, because the input texts and the figures belong to other cases.

The settings matter because a front end picks them, and the block arithmetic has edges that a single pair of values does not reach. BlockedStudySettings defaults to 1024 cases per block, far more than this small grid has, so a block size beyond the grid is the ordinary situation for a small study rather than an odd one. The other edges worth covering are a block of one case, a block with fewer cases than there are threads, and a block that ends exactly where the grid ends, where an off-by-one would show up as an extra empty block.

For the grid's 15 cases the expected splits follow directly. With 1 thread and 1 case per block there are 15 blocks of one row. With 8 threads and 2 cases per block there are seven blocks of two rows and a last one with a single row. With a block size of 15 or of 1024 there is one block of 15 rows. I express all of these with one check in the sink: the size of a block is the smaller of casesPerBlock and the number of cases from first to the end of the grid. That needs std::min, hence the <algorithm> include.

I check the order in the same sink, by requiring each block to start where the previous one ended. At the end, the joined text must equal the evaluator's text for the whole grid, and the returned count must equal grid.CaseCount(). Each pass of the loop carries a SCOPED_TRACE with its thread count and block size, since a failure inside a loop would otherwise not say which settings broke.

Three more places now need the evaluator's rows, so the solving loop moves out of the first test into EvaluatorRows, which takes the number of leading cases to solve. The count parameter is what makes it useful for cancelled studies, because those are compared with the first part of the grid only. The alternative is to repeat the loop in each test, but then every test carries its own idea of the expected rows. The first test still compares the same two texts; only the moment at which the expected rows are solved moves to after the study, which does not matter because the evaluator has records of its own.

A cancel in the first callback does not show that a study which has already moved on keeps its earlier rows. I therefore add a test that sets the flag in the second callback. With 4 cases per block, blocks must be 2, the returned count and the solved counter must both be 8, and the joined text must equal the evaluator's first 8 rows. This relies on the same behaviour that the existing cancel test already pins, namely that no case of the next block is counted once the flag is set inside a callback.

I considered cancelling while a block is still being solved. SolveStudyInBlocks promises that the last block then ends with the unbroken run of finished cases, but a test would have to set the flag from another thread, and where the run ends would depend on timing. Setting the flag inside the sink gives exact numbers every time, so I keep to that.

The existing checks all stay as they are. The cancel test gains one comparison, and its size, count and solved checks remain beside it, because they say more precisely what went wrong when a study runs on after a cancel. The new tests use the robust search, like the evaluator in EvaluatorRows, since two different searches need not agree in every figure.

The cost is a handful of extra solves of a small grid, which I accept for covering four more settings. The expected text for the settings test is worked out once before the loop, so only the block-wise solving repeats. Nothing outside the tests has to change, because every check follows from what SolveStudyInBlocks already promises about block order, the returned count and the solved counter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fluxeta/case/default_case.h"
@@ -35,15 +36,21 @@
   return text;
 }
 
+// The grid's first `count` rows as one evaluator gives them, solving every index in turn on this
+// thread.
+std::string EvaluatorRows(const StudyGrid& grid, const cases::CaseInputs& base,
+                          std::uint64_t count) {
+  CaseEvaluator evaluator(grid, base, solver::Search::Robust);
+  std::vector<CaseResult> results(count);
+  for (std::uint64_t index = 0; index < count; ++index) {
+    evaluator.Evaluate(index, results[index]);
+  }
+  return Rows(grid, 0, results);
+}
+
 TEST(StudyBlocks, HandsOverEveryRowInGridOrderAsOneEvaluatorSolvesThem) {
   StudyGrid grid = GammaByLend();
   const cases::CaseInputs base = cases::DefaultCaseInputs();
-  // The expected rows come from one evaluator solving every index in turn on this thread.
-  CaseEvaluator evaluator(grid, base, solver::Search::Robust);
-  std::vector<CaseResult> expected(grid.CaseCount());
-  for (std::uint64_t index = 0; index < grid.CaseCount(); ++index) {
-    evaluator.Evaluate(index, expected[index]);
-  }
 
   std::string handed;
   std::uint64_t nextFirst = 0;
@@ -64,7 +71,36 @@
   EXPECT_EQ(solved.load(), grid.CaseCount());
   // Both sides are rendered as study CSV text, so any differing figure or order makes the strings
   // differ.
-  EXPECT_EQ(handed, Rows(grid, 0, expected));
+  EXPECT_EQ(handed, EvaluatorRows(grid, base, grid.CaseCount()));
+}
+
+TEST(StudyBlocks, TheThreadsAndTheBlockSizeChangeOnlyHowTheRowsAreSplit) {
+  StudyGrid grid = GammaByLend();
+  const cases::CaseInputs base = cases::DefaultCaseInputs();
+  const std::string expected = EvaluatorRows(grid, base, grid.CaseCount());
+  // One case per block, more threads than a block has cases, a block of exactly the grid's 15
+  // cases, and a block size beyond the grid.
+  for (const BlockedStudySettings& settings :
+       {BlockedStudySettings{1, 1, solver::Search::Robust},
+        BlockedStudySettings{8, 2, solver::Search::Robust},
+        BlockedStudySettings{kThreads, 15, solver::Search::Robust},
+        BlockedStudySettings{kThreads, 1024, solver::Search::Robust}}) {
+    SCOPED_TRACE(std::to_string(settings.threads) + " threads, " +
+                 std::to_string(settings.casesPerBlock) + " cases per block");
+    std::string handed;
+    std::uint64_t nextFirst = 0;
+    const std::atomic<bool> cancelled{false};
+    const std::uint64_t count = SolveStudyInBlocks(
+        grid, base, settings, cancelled, [&](std::uint64_t first, std::vector<CaseResult>& rows) {
+          EXPECT_EQ(first, nextFirst);
+          // Every block is full but the last, which takes the cases that remain.
+          EXPECT_EQ(rows.size(), std::min(settings.casesPerBlock, grid.CaseCount() - first));
+          nextFirst = first + rows.size();
+          handed += Rows(grid, first, rows);
+        });
+    EXPECT_EQ(count, grid.CaseCount());
+    EXPECT_EQ(handed, expected);
+  }
 }
 
 TEST(StudyBlocks, ACancelKeepsTheRowsHandedOverAndStartsNoFurtherCase) {
@@ -73,10 +109,12 @@
   std::atomic<bool> cancelled{false};
   std::atomic<std::uint64_t> solved{0};
   std::uint64_t blocks = 0;
+  std::string handed;
   const std::uint64_t count = SolveStudyInBlocks(
       grid, base, {kThreads, kCasesPerBlock, solver::Search::Robust}, cancelled,
-      [&](std::uint64_t, std::vector<CaseResult>& rows) {
+      [&](std::uint64_t first, std::vector<CaseResult>& rows) {
         ++blocks;
+        handed += Rows(grid, first, rows);
         EXPECT_EQ(rows.size(), kCasesPerBlock);
         // Cancelling inside the first callback must stop the run there: exactly one block is
         // handed over, and the solved counter stops at 4, so no case of the next block is counted.
@@ -86,6 +124,29 @@
   EXPECT_EQ(blocks, 1u);
   EXPECT_EQ(count, kCasesPerBlock);
   EXPECT_EQ(solved.load(), kCasesPerBlock);
+  EXPECT_EQ(handed, EvaluatorRows(grid, base, kCasesPerBlock));
+}
+
+TEST(StudyBlocks, ACancelInTheSecondBlockKeepsTheRowsOfBothBlocks) {
+  StudyGrid grid = GammaByLend();
+  const cases::CaseInputs base = cases::DefaultCaseInputs();
+  std::atomic<bool> cancelled{false};
+  std::atomic<std::uint64_t> solved{0};
+  std::uint64_t blocks = 0;
+  std::string handed;
+  const std::uint64_t count = SolveStudyInBlocks(
+      grid, base, {kThreads, kCasesPerBlock, solver::Search::Robust}, cancelled,
+      [&](std::uint64_t first, std::vector<CaseResult>& rows) {
+        ++blocks;
+        handed += Rows(grid, first, rows);
+        cancelled = blocks == 2;
+      },
+      &solved);
+  constexpr std::uint64_t kKept = 2 * kCasesPerBlock;
+  EXPECT_EQ(blocks, 2u);
+  EXPECT_EQ(count, kKept);
+  EXPECT_EQ(solved.load(), kKept);
+  EXPECT_EQ(handed, EvaluatorRows(grid, base, kKept));
 }
 
 TEST(StudyBlocks, ACancelBeforeTheStartSolvesNothing) {
